While a skill runs, the main screen barely shows it. The two egg skill buttons only get a still yellow glow behind them, and the XP rush has no glow of its own, just a small text over the experience bar. Players should be able to tell at a glance that something is boosting their spins. Make the glow of an active egg skill move gently for as long as it is shown, and give the experience bar a matching moving glow behind it while the XP rush runs. The glows must not take taps or affect play.

BuildSkillButton makes the skillOn image, a "shape/glow" sprite of 150 by 150 in a strong yellow, and hides it immediately. The skill module receives that node through its skillOn field and probably shows it while the skill is active. Nothing on the node moves, so a running skill differs from an idle one by a still patch of light, most of which sits behind the 120 by 120 button.

The XP rush has even less. BuildXpSkillButton hands UIBtnXPSkill two things, the button node and the TextSkill label, and neither is a glow. The label is 300 by 32 with font size 24 and lies on the bar at {40, 0}. It probably shows the countdown, but small text on a busy bar is easy to miss. The rush doubles the experience of a paid spin from 10 to 20, so the bar itself is the natural thing to light up.

For the movement I use what the engine already has. An AnimState can carry a Pulse visual, which is applied only at drawing time and never touches the node's transform, so layout and hit areas stay put. An Animator rests until something calls Play, so adding one to the glow is not enough. Something must start the state each time the glow is shown.

One option is to call Play from the skills' setActivated callbacks. That ties the look to a callback meant for the slot controller's flags, and I would have to know whether it runs before or after the glow is shown. The node's own life cycle is a better signal: OnEnable arrives exactly when the node becomes active, whoever activates it. So I derive a small RunningGlow from Animator. It adds a looping "shine" state in Awake and plays it in OnEnable. Awake always precedes OnEnable, so the state exists by the time it is played.

For the egg buttons this needs one more component on the node that skillOn already points to. I add it after SetActive(false), so the first OnEnable comes when the glow is first shown and not while the screen is being built. The module keeps switching the same node and needs no knowledge of the animation. Because both egg skills come from the same template function, both get the movement.

The rush needs a new image as well as something to switch it. UIBtnXPSkill has no field for a glow, and I don't want to change its header for a purely visual addition. It does answer IsSkillActive, so a second small component, ShowWhile, asks a condition once per update and sets the active flag of its target to the answer. It has to sit on a node that stays active while the target is hidden, because a component on an inactive node gets no updates. It therefore goes on the bar and not on the glow.

I place the glow on the bar and not behind the rush button because I would still have to check whether UIBtnXPSkill hides its button during the rush. If it does, a glow there would light an empty spot or vanish with the button. On the bar it is centred at {40, 0}, like the label, and is 440 by 130, so it reaches past the label on every side. SetAsFirstSibling puts it behind the bar's other children, which keeps the level text and the countdown readable. With raycastTarget off, its larger area cannot take a tap meant for something nearby.

Take a rush that starts while the screen is open, so IsSkillActive goes from false to true. With the present lines, the only thing built here that can react on the bar is the TextSkill label. With the new lines, the next update of ShowWhile activates RushGlow, its OnEnable plays "shine" from the beginning, and the glow swells once every 1.2 seconds. When IsSkillActive turns false again, the following update hides it. For an egg skill, the glow rests at 150 by 150 today. With a pulse amount of 0.12 it should swell to about 168 at its widest, assuming the amount is a fraction of the size.

Lifetimes need some care, since the pieces live on different nodes. The condition holds a checked Ref to the UIBtnXPSkill, so if that component is gone the answer is false and the glow goes out. The target is a checked Ref too, so ShowWhile does nothing once the glow is destroyed. If there is no "Level" bar, the builder returns null before any of this, so no glow is made either.

A test should build the screen, check that RushGlow starts inactive, start the rush and step a frame, and then expect the node to be active with its animator playing "shine". Ending the rush and stepping again should hide it. For an egg button, hiding skillOn and showing it again should leave the animator playing, which pins down the restart in OnEnable. The running cost is one condition call per update plus an animator that works only while its glow is visible.

@@ -8,6 +8,7 @@
  */
 #include "screens/progression_screens.h"
 
+#include <functional>
 #include <mutex>
 
 #include "celebration/level_drop_down.h"
@@ -125,7 +126,33 @@
   return holder->AddComponent<UIBtnBank>();
 }
 
-// A skill button: the egg art, the idle ring, the active glow and the count.
+// The light behind a running skill: it swells in a loop for as long as its node is shown.
+class RunningGlow : public engine::Animator {
+ public:
+  static constexpr const char* kShine = "shine";
+
+  void Awake() override {
+    AddState({kShine, 1.2f, true, "", engine::AnimState::Visual::Pulse, 0.12f});
+  }
+  // Whoever shows the node starts the loop this way, without knowing about the animation.
+  void OnEnable() override { Play(kShine); }
+};
+
+// Shows its target while the condition holds and hides it otherwise. Belongs on a node that stays
+// active while the target is hidden, since a component on a hidden node gets no updates.
+class ShowWhile : public engine::Component {
+ public:
+  engine::Ref<Node> target;
+  // Without a condition the target stays hidden.
+  std::function<bool()> condition;
+
+  void Update(float /*dt*/) override {
+    if (!target) return;
+    target->SetActive(condition && condition());
+  }
+};
+
+// A skill button: the egg art, the idle ring, the moving active glow and the count.
 template <class M>
 M* BuildSkillButton(Node* canvas, const char* name, engine::Vec2 pos, Color tint, const char* badge) {
   // M can be any component that has the skillBtn, skillNomal, skillOn and skillTimes fields set
@@ -133,6 +160,8 @@
   Node* holder = MakeNode(canvas, name, pos, {140, 170});
   Node* on = MakeImage(holder, "skillOn", {0, 14}, {150, 150}, Color::Rgb(0xFFE14D, 0.9f), "shape/glow")->node();
   on->SetActive(false);
+  // Added while the glow is hidden, so its loop first starts when the skill shows it.
+  on->AddComponent<RunningGlow>();
   engine::Button* b = MakeButton(holder, "btn", {0, 14}, {120, 120}, "", tint);
   if (auto* img = b->node()->GetComponent<engine::Image>()) img->sprite = "shape/egg";
   MakeImage(b->node(), "Badge", {34, 34}, {56, 56}, Color::Rgb(0xFFFFFF), badge);
@@ -155,7 +184,8 @@
   return m;
 }
 
-// The XP rush button beside the experience bar, and the bar's countdown.
+// The XP rush button beside the experience bar, the bar's countdown, and the glow behind the bar
+// while the rush runs.
 UIBtnXPSkill* BuildXpSkillButton(Node* canvas) {
   // The countdown text needs the level bar. Without it no button is made, and the caller has to
   // cope with null.
@@ -172,6 +202,19 @@
   auto* xp = holder->AddComponent<UIBtnXPSkill>();
   xp->Btn_Skill = b->node();
   xp->TextSkill = text;
+  // Larger than the track, so that its edge shows all around it. It goes behind the bar's other
+  // children to keep the level and the countdown readable, and lets taps through.
+  engine::Image* glow = MakeImage(bar, "RushGlow", {40, 0}, {440, 130}, Color::Rgb(0xFFE14D, 0.9f), "shape/glow");
+  glow->raycastTarget = false;
+  glow->node()->SetAsFirstSibling();
+  glow->node()->SetActive(false);
+  glow->node()->AddComponent<RunningGlow>();
+  // The bar does the switching, because the hidden glow could not wake itself. Once the button is
+  // gone the rush counts as over and the glow goes out.
+  engine::Ref<UIBtnXPSkill> ref(xp);
+  auto* show = bar->AddComponent<ShowWhile>();
+  show->target = engine::Ref<Node>(glow->node());
+  show->condition = [ref] { return ref && ref->IsSkillActive(); };
   return xp;
 }
 
